The checks for the upright box and the upright caption size let several mistakes through. One test turns the screen upright without looking at the result, so it passes even if no swap happens. Taps are tried only at the button's new place, not at the one it left. For the box, resizing while upright, a second turn after a change and a screen one pixel taller than wide are untested, as is a caption size changed before the turn. A missing button box is read as if it existed. These mistakes should fail the tests.

The header comment states the contract: when the screen becomes taller than wide the object takes its upright values, and when it stops being so it gets back the values it had at the moment of the turn. The checks cover only part of that. I have no reason to think the components are wrong. The fault lies in the tests, which would stay green for several plausible wrong versions of the swap.

The clearest case is LeavesTheBoxAloneUntilTheScreenTurns. It moves the button to an offset of {-30, 5}, checks it at 900 by 400, calls shownAt({400, 800}) and throws the result away, then expects the moved box at 800 by 400. If the upright swap silently failed after the move, nothing would need putting back, and the last check would still see {690, 185} to {770, 225}. The check named after turning back therefore does not prove that a turn took place.

With concrete values, an unswapped button at 400 by 800 would lie from {290, 385} to {370, 425}, because its right edge is 400 - 30 and its middle is 400 + 5. Today nobody compares that box with anything. When the call is wrapped in a check for {120, 20} to {280, 80}, the same failure shows up at the step where it happens. The first call in that test, at 800 by 400, is discarded as well, so I check it too: the loaded box there runs from {710, 180} to {790, 220}.

The tap check has a similar hole. On the 400 by 800 screen it asks only whether {200, 50} hits the button. It does not ask whether the place of the own box has stopped answering. On that screen the own box would cover x from 310 to 390 and y from 380 to 420, so {350, 400} is its centre and must hit nothing. After the return to 600 by 600 the roles reverse: {550, 300} must hit the button and {200, 50} must not. The header for hitTest says it returns null when there is no target, so nullptr is the right expectation.

The caption test already resizes from 400 by 800 to 400 by 801 and explains that the upright size must not be saved as the caption's own. The box deserves the same check. I go from a square screen to 400 by 800, then to 300 by 900, then back to 600 by 600. The middle resize also moves the centre from x = 200 to x = 150, so the expected box there is {70, 20} to {230, 80}, which shows that the layout follows the new width.

A component that saved on each upright resize would store the upright anchors and size at 300 by 900. On the way back it would put the button at {220, 20} to {380, 80} instead of {510, 280} to {590, 320}. The new check at the end tells these two apart.

A single round trip also cannot show that the save is renewed. A component that saved once and kept that copy forever would pass a test with one turn. So I add a case that turns and comes back, changes both the offset and the width, and turns again. After the second return the right edge is 770 and the width is 100, which gives {670, 185} to {770, 225}. A stale first copy would give {710, 180} to {790, 220}. Changing the size as well as the position matters, because a second save that renewed only the position would otherwise go unnoticed.

The threshold needs tighter bounds as well. The existing message says a square screen is not upright, but the jump from 600 by 600 to 400 by 800 would also pass if the swap waited for a much taller screen. The contract says taller than wide, so 600 by 601 must give the upright box, centred on x = 300 from {220, 20} to {380, 80}. One pixel the other way, 601 by 600, must give the own box with its right edge at 591.

For the caption, the checks restore only the loaded size of 16, although the header comment promises the size at the moment of the turn. A component that remembered 16 from loading would satisfy them. I set the size to 20 on the square screen, confirm that a wide resize leaves it alone, turn to get 18, and turn back expecting 20 where the loaded value would give 16. I keep this in the same test, since the caption and the sizeAt helper are already there.

There is also a real defect in the helper. shownAt dereferences the optional returned by screenRect directly, and screenRect gives nothing for an object outside a canvas. Reading an empty optional that way is undefined behaviour, so a lost box could look like garbage numbers or even a match. Using value() makes it throw instead, and GoogleTest reports an exception as a failure by default. I prefer this to returning the optional from shownAt, because the callers then keep comparing plain boxes.

I considered checking what happens when the object is changed while the screen stands upright. The comments here do not say clearly whether such a change lasts until the next turn or what becomes of it afterwards, so I leave that out rather than fix a behaviour nobody has stated. I also keep the expected boxes as literals with a short calculation beside them, as the present tests do. Computing them with layoutRect would probably repeat the code under test.

The expected coordinates are whole numbers, so exact comparison of the float boxes remains safe. The header comment should also define a turn, because the new resize case relies on the point that staying upright saves nothing. The existing expectations stay in place, and the component code needs no change if it keeps to the stated contract.

@@ -2,7 +2,9 @@
  * Checks that UprightRect and UprightText swap in their own box or font size when the screen
  * becomes taller than wide, and put the object's values back when it stops being so. Each test
  * changes the screen size, ticks one frame and reads the result. The values to restore are those
- * the object had at the moment of the turn, not those it was loaded with.
+ * the object had at the moment of the turn, not those it was loaded with. A turn is a change
+ * between upright and not upright; a resize that keeps the screen upright is none and saves
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
     engine::UiRect shownAt(glm::vec2 screen) {
         world.service<engine::UiScreen>().setSize(screen);
         world.tick(1.0 / 60);
-        return *engine::screenRect(*button_);
+        // An object outside a canvas has no box. value() then throws and fails the test, where
+        // dereferencing the empty optional would be undefined.
+        return engine::screenRect(*button_).value();
     }
     support::TestWorld world;
     engine::GameObject* root = nullptr;
@@ -72,21 +76,57 @@
     // Centred on x = 200 with width 160, and raised 20 from the bottom with height 60.
     EXPECT_EQ(shownAt({400, 800}), (engine::UiRect{{120, 20}, {280, 80}}));
     EXPECT_EQ(engine::hitTest(world, {200, 50}), button_) << "the tap follows the box";
+    // The own box would cover x from 310 to 390 and y from 380 to 420 on this screen.
+    EXPECT_EQ(engine::hitTest(world, {350, 400}), nullptr) << "the own box takes no tap meanwhile";
     EXPECT_EQ(shownAt({600, 600}), wide);
+    EXPECT_EQ(engine::hitTest(world, {550, 300}), button_) << "the tap goes back with the box";
+    EXPECT_EQ(engine::hitTest(world, {200, 50}), nullptr) << "the upright box takes no tap now";
 }
 
 // While the screen keeps its shape the box is the object's own to change.
 TEST_F(UprightRectTest, LeavesTheBoxAloneUntilTheScreenTurns) {
-    shownAt({800, 400});
+    // The right edge is 800 - 10 = 790 and the width 80; y is 200 plus and minus 20.
+    EXPECT_EQ(shownAt({800, 400}), (engine::UiRect{{710, 180}, {790, 220}}));
     // Moved while the screen is wide, so this becomes the object's own box. At 900 wide its right
     // edge is 900 - 30 = 870, and its middle is at 200 + 5.
     button_->rect()->anchoredPosition = {-30, 5};
     EXPECT_EQ(shownAt({900, 400}), (engine::UiRect{{790, 185}, {870, 225}}));
-    shownAt({400, 800});
+    // The upright box replaces the moved one in full, so the offset of {-30, 5} plays no part.
+    EXPECT_EQ(shownAt({400, 800}), (engine::UiRect{{120, 20}, {280, 80}}))
+        << "without a swap here the next check would pass with nothing to give back";
     // The same offset at 800 wide puts the right edge at 770; the loaded offset of -10 would have
     // put it at 790.
     EXPECT_EQ(shownAt({800, 400}), (engine::UiRect{{690, 185}, {770, 225}}))
         << "turning back gives the box as it was when the screen turned";
+}
+
+// Saving the box again on an upright resize would take the upright box for the object's own.
+TEST_F(UprightRectTest, KeepsTheOwnBoxThroughAResizeThatStaysUpright) {
+    const engine::UiRect wide{{510, 280}, {590, 320}};
+    EXPECT_EQ(shownAt({600, 600}), wide);
+    EXPECT_EQ(shownAt({400, 800}), (engine::UiRect{{120, 20}, {280, 80}}));
+    // Still the upright box, now centred on x = 150.
+    EXPECT_EQ(shownAt({300, 900}), (engine::UiRect{{70, 20}, {230, 80}}));
+    EXPECT_EQ(shownAt({600, 600}), wide);
+}
+
+// The box saved at the first turn is out of date once the object has changed since.
+TEST_F(UprightRectTest, SavesTheOwnBoxAnewAtTheNextTurn) {
+    const engine::UiRect upright{{120, 20}, {280, 80}};
+    EXPECT_EQ(shownAt({400, 800}), upright);
+    EXPECT_EQ(shownAt({800, 400}), (engine::UiRect{{710, 180}, {790, 220}}));
+    button_->rect()->anchoredPosition = {-30, 5};
+    button_->rect()->sizeDelta = {100, 40};
+    EXPECT_EQ(shownAt({400, 800}), upright);
+    // The right edge is 800 - 30 = 770 and the width 100; the middle is at 200 + 5.
+    EXPECT_EQ(shownAt({800, 400}), (engine::UiRect{{670, 185}, {770, 225}}));
+}
+
+// Taller than wide by a single pixel is enough, and wider by one is enough to turn back.
+TEST_F(UprightRectTest, TurnsAtOnePixelOfDifference) {
+    EXPECT_EQ(shownAt({600, 600}), (engine::UiRect{{510, 280}, {590, 320}}));
+    EXPECT_EQ(shownAt({600, 601}), (engine::UiRect{{220, 20}, {380, 80}}));
+    EXPECT_EQ(shownAt({601, 600}), (engine::UiRect{{511, 280}, {591, 320}}));
 }
 
 // A caption takes its upright size while the screen stands upright, and its own back.
@@ -108,6 +148,13 @@
     // would not get 16 back.
     EXPECT_EQ(sizeAt({400, 801}), 18);
     EXPECT_EQ(sizeAt({600, 600}), 16);
+    // Changed while the screen is not upright, so 20 is now the caption's own size and the next
+    // turn has to save it in place of the loaded 16.
+    caption->getComponent<engine::Text>()->fontSize = 20;
+    EXPECT_EQ(sizeAt({900, 400}), 20) << "a resize without a turn leaves the size alone";
+    EXPECT_EQ(sizeAt({400, 800}), 18);
+    EXPECT_EQ(sizeAt({800, 400}), 20)
+        << "turning back gives the size as it was when the screen turned";
 }
 
 }  // namespace
